The mesh build fuzz target loads exactly one mesh file into an empty scene, draws it and throws the scene away. In the application, a user can load several files one after another into the same scene. Faults that need a second mesh, such as a load that disturbs an earlier mesh or a deletion that takes away something another mesh still draws with, are therefore out of reach. One input should be able to carry up to four mesh files for one scene, and the fuzzer should be able to combine two inputs that way. Inputs holding a single file must behave as today.

At present LLVMFuzzerTestOneInput looks at the first three bytes, writes the whole input as one OFF or one OBJ file, and passes the path to load_and_draw. That function creates a new Scene_tree, calls fill_scene once, requires exactly one mesh and draws it twice, with Obj::_use_shader true and then false. No execution ever has two meshes alive in the same tree, because the tree is local to the function and receives only one file.

That misses a part of the program that real use reaches easily. Scene_tree keeps its objects in a registration-ordered list and hands them out through get_objs, so it is built to hold many. Meshes also bring material textures and GL state with them. If one mesh's build or destruction affects a texture or buffer that another mesh still uses, a single-mesh scene cannot show it. Whether such sharing exists in the mesh code still has to be checked, but finding that out is exactly the kind of work a fuzz target should do.

I want one input to describe a sequence of files. The target already has a convention for packing two texts into one input: a line "#MTL" separates an OBJ from its library. A line "#NEXT" between mesh files follows the same pattern, keeps the seeds readable as text, and leaves an input without that line as a single file with the same bytes as before. A binary header with lengths would be more compact, but it would reinterpret every existing input and break as soon as a mutation inserts a byte.

Splitting has to come before the OFF test and before write_obj_with_library, so that each file chooses its own format and an OBJ can have its own library. The separator string is "\n#NEXT\n", and the file before it keeps the first newline, as the OBJ part does at "#MTL". This also handles an empty library: in "\n#MTL\n#NEXT\n" the newline that ends "#MTL" also begins the separator, and the first file still ends with a complete "\n#MTL\n".

Take an input made of "OFF", a newline and the text of a first mesh, then a line "#NEXT", then "OFF" and a second mesh. Today memcmp sees "OFF" at the start, and everything goes into m.off, so the second mesh is just trailing text of the first file. With the split there are two files, each starting with "OFF". The second is written after the first has been loaded, and it goes into the same tree. If both build, the scene holds two meshes.

The present check that a successful load leaves exactly one mesh cannot stay in that form, since the second load rightly leaves two. The equivalent is to count the meshes before and after fill_scene and require a growth of exactly one when it returns EObj::MESH. I can also require no growth otherwise, because the contract of add_mesh_object says that no object is created when the import holds no buildable mesh. For a single file in an empty tree this includes the old check. A file that builds nothing no longer ends the run: the next file is still tried, as a user would do after a failed load.

After each successful load I draw every mesh in the scene, not just the new one, because the earlier meshes are the ones a later load might have damaged. Then I delete the meshes in load order with delete_obj and draw the survivors after each deletion. The last mesh is left for the tree's destructor, so a scene with one mesh gets its two draw calls and no explicit deletion, as today. Each mesh restores Obj::_use_shader to true after its plain draw, so the next mesh starts with its shaders on.

One lifetime does change. The loader is currently declared before the tree and lives until after the draws. With loading in its own function, the loader is gone before anything is drawn. Base_loader is documented as used once and deleted by the caller, so a built mesh should not depend on it, and a mesh that did would now be caught by the address sanitizer.

The number of files needs a limit, because drawing the whole scene after each step grows quadratically. Four meshes give ten mesh drawings while loading and six while deleting, and each drawing calls draw twice, which makes 32 calls. Without a limit, an input full of tiny meshes would mostly measure the software renderer. When the limit is reached, the fourth file keeps all the remaining text, including any further "#NEXT" lines, so no bytes are silently dropped.

The fuzzer is unlikely to invent a seven-byte separator in a useful position by chance. libFuzzer accepts a custom crossover function beside its built-in mutations, so I can join two corpus entries with the separator between them. Inputs of 100 and 60 bytes give 167 bytes. If the maximum size is 150, the function returns 0, which tells libFuzzer that this crossover produced nothing. Declining is better than truncating, since a cut second file would often just be a broken mesh.

For seeds, I would pin down two OFF files in one input, an OBJ with a library followed by an OBJ without one, and an unbuildable file followed by a good one. An input with more than three separators would cover the limit. The call to glFinish stays after the scene is gone, so the driver still completes the work of the whole sequence before the fuzzer compares its memory.

@@ -1,7 +1,8 @@
 // Fuzzes the whole road of a mesh file into the scene, as the File menu takes it: the reader,
 // the import check, the mesh build with the material textures and the topology, and a draw of
-// the built mesh, under a real GL context. An input that starts with "OFF" is an OFF file;
-// any other is an OBJ whose text after a line "#MTL" is its library "m.mtl"
+// the built mesh, under a real GL context. An input is one mesh file, or up to four with a line
+// "#NEXT" between them, loaded one after the other into the same scene. A file that starts with
+// "OFF" is an OFF file; any other is an OBJ whose text after a line "#MTL" is its library "m.mtl"
 // (Fuzz_scratch::write_obj_with_library). Beside them lie images a library may name: a small
 // PNG "t.png", an undecodable "bad.png", a folder "dir.png" and a FIFO "fifo.png".
 
@@ -70,28 +71,86 @@
 
 namespace {
 
-void load_and_draw(const std::string& path)
+/// Stands between two mesh files of one input.
+const std::string k_next_file = "\n#NEXT\n";
+/// Every step draws the whole scene: more files would only make the runs slow.
+const size_t k_max_files = 4;
+
+/// The mesh files of an input, in order; the last one allowed keeps all that is left.
+std::vector<std::string> split_files(const uint8_t* data, size_t size)
 {
-    std::unique_ptr<Loader::Base_loader> loader(Loader::make_loader(path));
-    Scene_tree tree;
-    if (loader->fill_scene(tree, 0) != EObj::MESH) return;
+    std::string rest(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> files;
+    while (files.size() + 1 < k_max_files) {
+        const size_t split = rest.find(k_next_file);
+        if (split == std::string::npos) break;
+        files.push_back(rest.substr(0, split + 1)); // its last newline included
+        rest.erase(0, split + k_next_file.size());
+    }
+    files.push_back(rest);
+    return files;
+}
+
+/// Loads one file beside the meshes already in the scene; false when it gives no mesh.
+bool load_into(Scene_tree& tree, const std::string& file)
+{
+    const bool off = file.compare(0, 3, "OFF") == 0;
+    std::unique_ptr<Loader::Base_loader> loader(Loader::make_loader(
+        off ? Fuzz_scratch::write("m.off", file.data(), file.size())
+            : Fuzz_scratch::write_obj_with_library(file.data(), file.size())));
+    std::vector<Obj*> before, after;
+    tree.get_objs(EObj::MESH, before);
+    const bool built = loader->fill_scene(tree, 0) == EObj::MESH;
+    tree.get_objs(EObj::MESH, after);
+    if (after.size() != before.size() + (built ? 1 : 0)) std::abort();
+    return built;
+}
+
+void draw_meshes(const Scene_tree& tree)
+{
     // A built mesh draws with and without its colours (guarded calls stop on any GL error).
     std::vector<Obj*> meshes;
     tree.get_objs(EObj::MESH, meshes);
-    if (meshes.size() != 1) std::abort();
-    meshes[0]->draw();
-    Obj::_use_shader = false;
-    meshes[0]->draw();
-    Obj::_use_shader = true;
+    for (Obj* mesh : meshes) {
+        mesh->draw();
+        Obj::_use_shader = false;
+        mesh->draw();
+        Obj::_use_shader = true;
+    }
+}
+
+void load_and_draw(const std::vector<std::string>& files)
+{
+    Scene_tree tree;
+    for (const std::string& file : files)
+        if (load_into(tree, file)) draw_meshes(tree);
+    // The meshes left must still draw when another goes; the last one goes with the tree.
+    std::vector<Obj*> meshes;
+    tree.get_objs(EObj::MESH, meshes);
+    for (size_t i = 0; i + 1 < meshes.size(); ++i) {
+        tree.delete_obj(meshes[i]);
+        draw_meshes(tree);
+    }
 }
 
 } // namespace
 
+// Joins two inputs into one scene: the fuzzer would hardly find the line between them by chance.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int)
+{
+    const size_t start2 = size1 + k_next_file.size();
+    if (start2 + size2 > max_out_size) return 0; // no crossover this time
+    std::memcpy(out, data1, size1);
+    std::memcpy(out + size1, k_next_file.data(), k_next_file.size());
+    std::memcpy(out + start2, data2, size2);
+    return start2 + size2;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const bool off = size >= 3 && std::memcmp(data, "OFF", 3) == 0;
-    load_and_draw(off ? Fuzz_scratch::write("m.off", data, size)
-                      : Fuzz_scratch::write_obj_with_library(data, size));
+    load_and_draw(split_files(data, size));
     // The driver frees some of a run's memory only once its work is done: without this, every
     // run would look like a leak to the fuzzer, which then scans the whole heap after it.
     glFinish();
